The editor stress test resumes the effect once, before its threads start, so suspend and resume never coincide with a window that is opening or closing. Hosts do stop and restart processing at such moments. The test should cover this, so that the sanitizers can catch races there.

The test turns the effect on once with effMainsChanged and value 1, before either thread exists. After that the audio thread only calls processReplacing, counts the block and yields. Suspend and resume have their own path into the editor: clearMeter puts the needle at rest and refreshMeter shows the current gain reduction. When they come from a thread that does not hold the window, they leave a request for the next idle. That hand-over is never exercised here while the window comes and goes.

I do the switching on the audio thread, between two blocks. Switching from the main thread inside the open and close cycle looks simpler, but suspend and resume reset and retune the same filters that processReplacing uses. The sanitizer would then probably report a race that the test itself creates, because a host does not process while it suspends. A third thread would need a lock around processing for the same reason. Automation keeps running throughout, which is legitimate because parameters may be set on any thread.

With the block counter at 15, both versions just process and yield. At 16 the present loop still does only that, whereas the new loop suspends, yields so that the other threads can run in the suspended state, resumes and counts one restart. The loop reads running only at its top, so the thread always finishes a restart it has begun and leaves the effect resumed when it is joined.

The final wait has to cover the new activity too. Today 100 blocks and 1000 parameter changes are enough. At exactly 100 blocks there have been 6 restarts, so requiring 10 keeps the audio thread going until block 160. The count proves that restarts happened, but not that one met a particular stage of an open; that is left to the 100 cycles and the scheduler. I add no check on the needle's position, since it depends on timing. What the test pins down is that every cycle still opens at the expected zoom and that the run stays clean under the sanitizers.

@@ -1,5 +1,6 @@
-// The editor opened and closed over and over while other threads process audio and automate
-// every parameter, as hosts do; run under the sanitizers for leaks, memory errors and races.
+// The editor opened and closed over and over while other threads process audio, suspend and
+// resume the effect and automate every parameter, as hosts do; run under the sanitizers for
+// leaks, memory errors and races.
 #include "support/EditorHost.h"
 
 #include "PresetTestSupport.h"
@@ -29,7 +30,7 @@
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     host.dispatch(effMainsChanged, 0, 1);
     std::atomic<bool> running{true};
-    std::atomic<int> blocks{0}, changes{0};
+    std::atomic<int> blocks{0}, changes{0}, restarts{0};
 
     std::thread audio([&] {
         std::vector<float> left(256), right(256), outLeft(256), outRight(256);
@@ -39,7 +40,14 @@
         float* outputs[] = {outLeft.data(), outRight.data()};
         while (running) {
             host.effect()->processReplacing(host.effect(), inputs, outputs, 256);
-            ++blocks;
+            // Suspend and resume between two blocks, never during one: the editor then gets the
+            // needle's requests from this thread at any stage of an open or a close.
+            if (++blocks % 16 == 0) {
+                host.dispatch(effMainsChanged, 0, 0);
+                std::this_thread::yield();
+                host.dispatch(effMainsChanged, 0, 1);
+                ++restarts;
+            }
             std::this_thread::yield();
         }
     });
@@ -64,8 +72,8 @@
         host.idle();
         host.close();
     }
-    // Both threads made progress while the window came and went.
-    while (blocks < 100 || changes < 1000)
+    // Both threads make progress, and the effect restarts several times, before the end.
+    while (blocks < 100 || changes < 1000 || restarts < 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     running = false;
     audio.join();
